The tie-moment tables in the embedment report repeat several pieces of their output code. The rule "print the next load number, or a dash that uses up no number" is written out twice. The summary spells out the same four moment fields once for the active side and once for the passive side. The simple and detailed tables each carry their own copy of the space reservation, heading and spacer. These copies can drift apart, and load numbers must stay consistent between tables. Have each piece stated once, with the printed pages unchanged.

The number column of these tables follows one rule. A load that counts gets the next number in a "%2d" field, and an end that does not count gets kNotApplicable and leaves the counter alone. Today that rule exists twice: as an if/else at the end of the field setup in tie_moment_sub_row, and as the lambda numbered inside write_tie_moment_summary. Both copies increment the counter in the fieldf call and print the dash through page.field. Only the condition differs.

That difference is deliberate and has to survive. The sub-row tests end.pressure > 0, while the summary tests std::fabs(moment) > 0. The comment above the lambda explains that the two numberings match as long as a loaded end has a moment and an unloaded one has none. So I want one function, number_field, that takes the outcome of the test as a bool and handles only the number, the dash and the counter. Each caller keeps its own condition.

I consider moving the condition into the shared function too, which would mean choosing either pressure or moment. That would change results for some data. Take an end with pressure -0.500 and moment -0.800 and a counter at 1. The sub-row prints a dash and the counter stays at 1, whereas the summary prints " 1" and moves its counter to 2. With the bool parameter both results stay as they are. With a common test, one of the two tables would print something else, and this is meant to be a pure clean-up.

The second repetition is in the summary row. The active side writes fields 2 and 3 as numbers and fields 4 and 5 as moments in "%12.3lf". The passive side writes fields 8, 9, 10 and 11 in the same pattern from its own row and its own counter. The only inputs are the first field number, the row and the counter, so a function summary_moments with those parameters covers both. The numbers go to first and first + 1, and the moments to first + 2 and first + 3.

The order of output matters, because the page is a sequence of field lines and the header of ReportPage describes it as such. I therefore use two short loops over j, first for the two numbers and then for the two moments, instead of one loop that would interleave them. row_end already maps j to the upper or lower end, with the upper end first, so the upper moment still takes its number before the lower one does.

A concrete active row shows this. With an upper moment of 0, a lower moment of 12.5 and ka at 1, the present lines write the dash to field 2, " 1" to field 3, "       0.000" to field 4 and "      12.500" to field 5, and ka ends at 2. summary_moments(page, 2, row, ka) makes the same four calls in the same order with the same formats, and it also leaves ka at 2. For a passive row the first field is 8 and the counter is kp, so the two sides still number independently.

The third repetition is the start of the simple and the detailed table. Both call keep_together(2 * n + 7), then tie_moment_heading, then spacer, and only then place their own first form. The comment explaining the 7 stands in the simple table alone, so someone who adjusts the allowance there could easily miss the detailed one. open_tie_moment_table takes over these three calls together with the comment. With n equal to 4, both tables reserve 15 lines today, and both still do afterwards.

I keep tie_moment_heading as it is and call it from the new function, since the choice of heading text is a separate matter from the layout. The forms stay in the two writers as well: the simple table sets field 98 around its running header and the detailed table does not, so pulling the form name in would need extra parameters for little gain. The sums in the summary also stay where they are, because the active line multiplies by gamma and the passive line does not.

The comment about the two numberings moves to summary_moments, where the moment test now lives, and its wording has to say "the summary" instead of "here". The example in tie_moment_sub_row, with 0 at the top and 12.5 at the bottom giving a dash and then 1, remains true as written. The three functions belong in the anonymous namespace, so the public signatures do not change and the report driver, which calls the simple, detailed and summary writers, needs nothing.

A test should compare the whole sequence of lines rather than single fields, because swapping a number with a moment would keep the values and still alter the page. The useful cases are a summary row with one zero moment on each side, which pins the dash and the separate counters, and an end whose pressure is not positive but whose moment is nonzero, which pins the two different conditions. For the opening, it is enough that the simple and detailed tables with the same number of rows give the same reserved line count, heading and spacer before their first form.

@@ -38,6 +38,30 @@
     page.heading(4, "主働土圧および残留水圧によるタイ材取付け点に関するモーメント");
 }
 
+// The start of the simple and the detailed table, up to their first form. Each table row prints
+// two lines; the constant is an allowance for the heading and the fixed forms around the rows.
+void open_tie_moment_table(ReportPage& page, int rows, int side, int hydrodynamic) {
+  page.keep_together(2 * rows + 7);
+  tie_moment_heading(page, side, hydrodynamic);
+  page.spacer();
+}
+
+// The number of a load, or a dash that uses up no number. What counts as loaded is the caller's
+// choice, since the tables differ in it.
+void number_field(ReportPage& page, int number, bool loaded, int& counter) {
+  if (loaded) page.fieldf(number, "%2d", counter++);
+  else page.field(number, kNotApplicable);
+}
+
+// The four fields of one side in a summary row: the numbers of both ends, then their moments.
+// Numbers go to nonzero moments in the summary, while the detail tables number ends with positive
+// pressure. The two numberings match as long as a loaded end has a moment and an unloaded one
+// has none.
+void summary_moments(ReportPage& page, int first, const neire::ReactionRow& row, int& counter) {
+  for (int j = 0; j < 2; ++j) number_field(page, first + j, std::fabs(row_end(row, j).moment) > 0, counter);
+  for (int j = 0; j < 2; ++j) page.fieldf(first + 2 + j, "%12.3lf", row_end(row, j).moment);
+}
+
 // The eight fields of one sub-row; the counter advances only for a loaded sub-row.
 void tie_moment_sub_row(ReportPage& page, const neire::ReactionRow& row, int j, int& counter) {
   // The upper end fills fields 0 to 7 and the lower end 9 to 16 of the same form, which leaves 17
@@ -46,8 +70,7 @@
   const neire::RowEnd& end = row_end(row, j);
   // An end without positive pressure gets a dash and uses up no number. With 0 at the top of the
   // first row and 12.5 at its bottom, the row shows a dash and then 1.
-  if (end.pressure > 0) page.fieldf(b, "%2d", counter++);
-  else page.field(b, kNotApplicable);
+  number_field(page, b, end.pressure > 0, counter);
   page.fieldf(b + 1, "%6.2lf", end.level);
   page.field(b + 2, "1/2x");
   page.fieldf(b + 3, "%8.3lfx", end.pressure);
@@ -74,11 +97,7 @@
 void write_tie_moment_simple(ReportPage& page, const neire::ReactionBlock& loads, int side, double factor,
                              int hydrodynamic) {
   const int n = table_rows(loads);
-  // Each table row prints two lines; the constant is an allowance for the heading and the fixed
-  // forms around the rows.
-  page.keep_together(2 * n + 7);
-  tie_moment_heading(page, side, hydrodynamic);
-  page.spacer();
+  open_tie_moment_table(page, n, side, hydrodynamic);
   const char* sum_head = side == 1 ? "γ$Sa$Z･Ｍ$Sa$Z" : "Ｍ$Sp$Z";
   page.place_form("FRE_TMO1.PFM");
   page.field(98, sum_head);
@@ -112,9 +131,7 @@
 
 void write_tie_moment_detailed(ReportPage& page, const neire::ReactionBlock& loads, int side, int hydrodynamic) {
   const int n = table_rows(loads);
-  page.keep_together(2 * n + 7);
-  tie_moment_heading(page, side, hydrodynamic);
-  page.spacer();
+  open_tie_moment_table(page, n, side, hydrodynamic);
   page.place_form("FRE_TMG1.PFM");
   page.running_header("FRE_TMG1.PFM");
   int counter = 1;
@@ -160,13 +177,6 @@
   page.running_header("FRE_TMT1.PFM");
   double sa = 0.0, sp = 0.0;
   int ka = 1, kp = 1, q = 1;
-  // Numbers go to nonzero moments here, while the detail tables number ends with positive
-  // pressure. The two numberings match as long as a loaded end has a moment and an unloaded one
-  // has none.
-  auto numbered = [&page](int field, double moment, int& counter) {
-    if (std::fabs(moment) > 0) page.fieldf(field, "%2d", counter++);
-    else page.field(field, kNotApplicable);
-  };
   for (int r = from_row_0 ? 0 : 1; r < n; ++r) {
     const neire::ReactionRow& row = active.rows[static_cast<std::size_t>(r)];
     page.place_form("FRE_TMT2.PFM");
@@ -181,10 +191,7 @@
     }
     page.fieldf(0, "%6.2lf", row.upper.level);
     page.fieldf(1, "%6.2lf", row.lower.level);
-    numbered(2, row.upper.moment, ka);
-    numbered(3, row.lower.moment, ka);
-    page.fieldf(4, "%12.3lf", row.upper.moment);
-    page.fieldf(5, "%12.3lf", row.lower.moment);
+    summary_moments(page, 2, row, ka);
     // With γ 1.2, end moments 10.5 and 20.25 and a point moment of 5, the row adds 12.6 + 24.3 + 6
     // = 42.9.
     sa += gamma * row.upper.moment + gamma * row.lower.moment;
@@ -201,10 +208,7 @@
     if (q < passive_rows &&
         std::fabs(row.lower.level - passive.rows[static_cast<std::size_t>(q)].lower.level) < kSameLevel) {
       const neire::ReactionRow& p = passive.rows[static_cast<std::size_t>(q)];
-      numbered(8, p.upper.moment, kp);
-      numbered(9, p.lower.moment, kp);
-      page.fieldf(10, "%12.3lf", p.upper.moment);
-      page.fieldf(11, "%12.3lf", p.lower.moment);
+      summary_moments(page, 8, p, kp);
       // The passive sum takes no γ, since the factor belongs to the active side of the comparison.
       sp += p.upper.moment + p.lower.moment;
       page.fieldf(12, "%12.3lf", sp);
